`lumpolicy verify` answers policy by policy. On a node with many policies, nobody can easily see who signed them, whose certificate ends first, or how many policies depend on one signer. Please add an option `--signers` to `verify`, for FILE arguments and for `--installed`. It should count the policies that have signatures to prove by the signer their headers name, with the proven and failed counts, and list the earliest expiry first. Proven policies then need no report of their own, but the others must still be told. It should work with `--json` too. Without the option, nothing changes.

Today every verdict in `verify` ends in `Tell`, which adds the outcome code to the `Sum` and then always calls `PrintJson` or `PrintText` for that one policy. The only thing that outlives a single policy is the exit code in `sum`. Whatever the verdict knows about the signer is printed once and forgotten. A question about the whole set, such as which signers are in use and how many policies depend on each, cannot be answered by the command itself.

The information is already there at that point. `PolicySigner` carries `subject`, `issuer`, `notAfter` and `maySign`, and `StrictSigners` carries a `refusal`. So I need no further reading of headers and no second pass over the store. I need something that collects verdicts while they are told, and a place at the end of `Run` to print what it collected.

I make this an option and not a change of the normal report, because scripts may already read the output of `verify`. With `--signers` absent, `Tell` does exactly what it does now, and `Run` prints nothing extra. The option belongs to the command and not to `--installed`, since header files given as FILE arguments go through the same `Tell` and can be counted in the same way.

Counting takes place in a small class, `SignerCounts`. I considered extending `Sum`, which is already handed to all these functions, but it only reduces exit codes to one and should stay that simple. A member of `Verify` is the better home for the counts. The price is that `Tell`, `VerifySelected` and `VerifyStore` can no longer be `const`, because they now change the object. I prefer that to a `mutable` member, which would hide the change from the reader.

The grouping key is `notAfter`, `subject`, `issuer` and whether the policy is unsigned. Including the expiry matters: a signer whose certificate was renewed has policies under the old and the new certificate, and an administrator wants to see how many still rest on the old one. Putting `notAfter` first in the key also gives the order I want without a separate sort. The header documents it in the form "2026-11-21T10:00:00Z", so comparing the text compares the time, and the earliest end comes first in an ordered map.

Not every policy names a readable signer. `PolicySigner::found` is false both when there is no certificate and when the certificate is broken, and these call for different remedies. The key therefore keeps `isUnsigned` from the verdict, and the table shows "(not signed)" or "(certificate cannot be read)" in the signer column, with dashes in the next three. Their expiry is empty, so they sort before all dated signers, which suits rows that need attention.

A verdict without any proof is left out of the counts. That is a policy that has no data file, or one whose header failed to be read before any proof was taken. Counting it under a signer would suggest that something of it had been checked. It does not vanish, though: its outcome is something other than `kDone`, so it still gets its own report, and its code still goes into the `Sum`.

That leads to the rule in `Tell`. With `--signers`, a verdict is counted first, and if its code is `kDone`, the function returns without printing. Any other verdict is printed in full, as it is now, in text or in JSON. I do not want to drop failure messages in favour of a number, because a count of 1 under "FAILED" does not say which policy it was. The exit code is unaffected, since `sum.Add` runs before any of this.

Take three policies, all proven, where two name the subject `ops` with the end 2027-03-01T00:00:00Z and one names `build` with the end 2026-11-21T10:00:00Z. Under the present lines `Tell` prints three reports, one after the other. With `--signers` it prints none of them, and the closing table has two rows: `build` first with PROVEN 1 and FAILED 0, then `ops` with PROVEN 2 and FAILED 0.

Now add a fourth policy that has one data file but no certificate, so that its verdict fails. Presently it is a fourth report. With `--signers` that report remains, and the table gains a row at the top, "(not signed)", with PROVEN 0 and FAILED 1. The result of the run is the same in both cases, because the same four codes reach the `Sum`.

For JSON I keep one object per line. The policies that are not proven keep their own lines, and a last line holds a `signers` array. Each entry there has the signer as `ToJson` renders it, which is null without a readable certificate, plus `unsigned`, `proven`, `failed` and `strict_refusals`. The `unsigned` member is needed because a null signer alone could mean either of the two cases above. A reader can recognise the last line by its `signers` member.

The strict count deserves a word. Because proven policies are no longer printed, whatever their own report says about `STRICT_SIGNERS` would be lost, and that is useful precisely for someone who thinks about switching it on. I count the verdicts with a non-empty `refusal`, whether the setting is demanded or not, and show the number under "REFUSED IF STRICT". A count is safer than a yes or no, since two certificates could share subject, issuer and end and still be judged differently.

If nothing was counted, neither the table nor the JSON line appears. An empty table would be noise, and after a store that could not be read, an empty list could be mistaken for a statement about it. `--quiet` suppresses the table but not the JSON line, which I believe matches how the command treats quiet elsewhere. The table uses `lumtools::Table` with `TableLayout::ForOutput()`, so it fits a terminal and stays plain in a pipe, and the texts taken from certificates go through `Printable`.

A test should pin down the grouping and the order: two policies of one signer make one row with a count of 2, the same subject with two expiry dates makes two rows, and the earlier date stands first. It should also check that a failed policy is both counted and told, that a policy without data files is told but not counted, and that the exit code with and without `--signers` is equal. If the options of the tool are also described in a manual or a completion script, those probably need the new one as well, which still has to be checked.

@@ -199,11 +199,83 @@
     return verdict;
 }
 
+/// The policies of one run, counted by the signer whom their headers name.
+class SignerCounts {
+public:
+    void Add(const Verdict& verdict) {
+        // Without a proof there is no signature to count: the policy has no data file, or its header was not read.
+        if (verdict.proofs.empty()) return;
+        const PolicySigner& signer = verdict.signer;
+        Count& count = counts[Key{signer.notAfter.ToUtf8(), signer.subject.ToUtf8(), signer.issuer.ToUtf8(),
+                                  verdict.isUnsigned}];
+        count.signer = signer;
+        ++(verdict.outcome.code == lumtools::kDone ? count.proven : count.failed);
+        if (verdict.strict.refusal.IsNotEmpty()) ++count.refused;
+    }
+
+    bool IsEmpty() const { return counts.empty(); }
+
+    /// One line with all signers.
+    void PrintJson() const {
+        ordered_json object;
+        object["signers"] = ordered_json::array();
+        for (const auto& [key, count] : counts) {
+            ordered_json one;
+            one["signer"] = ToJson(count.signer);
+            // The signer is null both without a certificate and with a broken one; this tells them apart.
+            one["unsigned"] = key.isUnsigned;
+            one["proven"] = count.proven;
+            one["failed"] = count.failed;
+            one["strict_refusals"] = count.refused;
+            object["signers"].push_back(std::move(one));
+        }
+        std::cout << lumtools::OneLine(object) << std::endl;
+    }
+
+    /// A row for each signer.
+    void PrintTable() const {
+        lumtools::Table table(
+            {"SIGNER", "ISSUER", "VALID UNTIL", "MAY SIGN", "PROVEN", "FAILED", "REFUSED IF STRICT"});
+        for (const auto& [key, count] : counts) {
+            const std::string proven = std::to_string(count.proven);
+            const std::string failed = std::to_string(count.failed);
+            const std::string refused = std::to_string(count.refused);
+            if (count.signer.found) {
+                table.Add({lumtools::Printable(key.subject), lumtools::Printable(key.issuer),
+                           lumtools::Printable(key.notAfter), count.signer.maySign ? "yes" : "no", proven, failed,
+                           refused});
+            } else {
+                table.Add({key.isUnsigned ? "(not signed)" : "(certificate cannot be read)", "-", "-", "-", proven,
+                           failed, refused});
+            }
+        }
+        table.Print(std::cout, lumtools::TableLayout::ForOutput());
+    }
+
+private:
+    // The end of the validity stands first, so the certificate that ends first leads; its text sorts by time.
+    // Policies without a readable certificate have none and come before all others.
+    struct Key {
+        std::string notAfter, subject, issuer;
+        bool isUnsigned = false;
+        auto operator<=>(const Key&) const = default;
+    };
+    // Numbers of policies, not of data files.
+    struct Count {
+        PolicySigner signer;
+        int proven = 0, failed = 0;
+        int refused = 0;  ///< by STRICT_SIGNERS, whether or not it is demanded
+    };
+    std::map<Key, Count> counts;
+};
+
 class Verify : public Command {
 public:
     explicit Verify(CLI::App& command) : Command(command) {
         command.add_option("FILE", files, "Header files (<id>_header.xml); the data files lie beside them");
         command.add_flag("--installed", installed, "Policies of this node's store; all of them unless told otherwise");
+        command.add_flag("--signers", bySigner,
+                         "Count the policies by signer; only those that are not proven are told one by one");
         // Selection options are optional here and allowed only with --installed.
         selectionOptions.AddTo(command, lumtools::SelectionOptions::Demand::No);
     }
@@ -221,12 +293,19 @@
         } else {
             for (const std::string& file : files) Tell(VerifyFile(file), sum);
         }
+        if (bySigner && !signers.IsEmpty()) {
+            if (json) {
+                signers.PrintJson();
+            } else if (!quiet) {
+                signers.PrintTable();
+            }
+        }
         return sum.Get();
     }
 
 private:
     /// A header that cannot be read is told; the others are proven all the same.
-    void VerifyStore(const lumtools::Selections& selections, Sum& sum) const {
+    void VerifyStore(const lumtools::Selections& selections, Sum& sum) {
         const PolicyContainer policies;
         const Outcome reading = Attempt([&] { policies.CheckPolicy(); });
         if (reading.code != lumtools::kDone) TellFailure(reading, sum);
@@ -237,7 +316,7 @@
         if (selecting.code != lumtools::kDone) TellFailure(selecting, sum);
     }
 
-    void VerifySelected(const PolicyContainer& policies, const lumtools::Selections& selections, Sum& sum) const {
+    void VerifySelected(const PolicyContainer& policies, const lumtools::Selections& selections, Sum& sum) {
         // An empty store throws rather than telling nothing.
         if (policies.IsEmpty())
             throw LumConf::NoPoliciesInstalledError(
@@ -272,8 +351,13 @@
         }
     }
 
-    void Tell(const Verdict& verdict, Sum& sum) const {
+    void Tell(const Verdict& verdict, Sum& sum) {
         sum.Add(verdict.outcome.code);
+        if (bySigner) {
+            signers.Add(verdict);
+            // A proven policy is only counted; any other is told as well, for a number does not say which one it is.
+            if (verdict.outcome.code == lumtools::kDone) return;
+        }
         json ? PrintJson(verdict) : PrintText(verdict);
     }
 
@@ -336,6 +420,9 @@
 
     std::vector<std::string> files;
     bool installed = false;
+    bool bySigner = false;
+    // Filled by Tell, and only with --signers.
+    SignerCounts signers;
     lumtools::SelectionOptions selectionOptions;
 };
 
